When a visual's format is refused, the only result is that `isValid` returns false. The verdict does not say whether the pixel size is unsupported, or whether a mask is empty, has a gap, reaches past the pixel or overlaps another. On an unusual X server, that leaves whoever investigates guessing at masks they never see. A refused format should state its reason on standard error, with the offending channel names, the mask values and the bits per pixel where they matter. Which formats are accepted must stay as it is, and accepted formats must stay silent.

The `PixelPacker` constructor judges a `VisualFormat` by folding several separate checks into `myValid`. It tests the pixel size, then runs a loop that tests each mask for being nonzero, contiguous and within the pixel, and finally tests the three pairs of masks for overlap. Each step is ANDed into the same bool, so once `myValid` is false, the reason is gone.

That matters because the values come from the X server's visual and not from a programmer's literal. `X11Windows.cpp` builds its packer from `formatOf(myDisplay, ioNative.visual, ioNative.depth)`, so a refusal happens on somebody's particular display setup. Knowing only that the format is invalid, one has to attach a debugger or query the visual separately to learn which mask is at fault.

The constructor is the right place to explain the refusal, because the checks run there and the values are at hand. Returning a reason to the caller would be the other natural design, but it needs a new accessor in the class declaration and a matching change in each caller that wants the text. A line on stderr gives the diagnosis without touching the interface, and `isValid` keeps its meaning. Whether the rest of the program prefers another channel for diagnostics still has to be checked.

I move the judgement into a helper, `checkFormat`, which returns the verdict and prints as it goes. The per-mask conditions go into `maskFault`, which returns a short phrase, or `nullptr` for a usable mask. This way the condition and its wording sit on adjacent lines. A separate function that works out the reason after `myValid` has come out false would have to repeat the conditions, and the two copies could drift apart.

The order of the checks needs care, because the present lines rely on short-circuiting. Zero has to be ruled out before `isContiguous`, whose shift by `countr_zero` would be a shift by 32 for an empty mask. The shift by the pixel size must be skipped at 32 bits, and it must also never run for a negative or larger size, where it is undefined too. `maskFault` keeps the first guarantee through an early return and the second by testing for 32 bits ahead of the shift. `checkFormat` keeps the third by returning as soon as the pixel size is wrong, so an unsupported size yields one message and the masks are not examined.

Once the pixel size is supported, I do not stop at the first fault. A format with two bad masks gets a line for each of them, and the overlap test runs for all three pairs regardless. A single mask still reports just its first fault, so a mask that has a gap and also reaches past the pixel is described as having a gap. That seems enough, since the mask's value is printed beside the phrase.

Take the masks 0xF0F000, 0x000F00 and 0x0000FF at 32 bits per pixel. For the red mask, `low` is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so `isContiguous` returns false. Today `myValid` becomes false and nothing else happens. With the new lines `myValid` is also false, and stderr receives "PixelPacker: red mask 0xF0F000 has a gap (32 bits per pixel)". The green and blue masks pass and no pair shares a bit, so that is the whole output.

An overlap reads differently, because two channels are involved. With red and green both 0xFF0000 and blue 0x0000FF at 32 bits, each mask is fine on its own, and today the pair test silently turns `myValid` false. The new output is "PixelPacker: red mask 0xFF0000 and green mask 0xFF0000 share bits 0xFF0000". At 8 bits per pixel the message is "PixelPacker: 8 bits per pixel is not supported (need 16, 24 or 32)", whatever the masks are.

The set of accepted formats does not move, since each condition carries over with the same meaning and any one fault is still enough for false. `myPlain32` is still derived from `myValid` and `bpp` as before. The visible difference for a caller is the stderr output, which appears each time a packer is constructed with a refused format. The constructor probably runs about once per window, so I add nothing to suppress repeats. The comment at the top describes what the constructor does, so it has to mention the output.

The existing tests already expect `isValid()` to be false for an empty blue mask, 8 bits per pixel, masks wider than a 16-bit pixel, a gap and an overlap, and those expectations continue to hold. A new test could capture stderr for the same five formats and pin down the channel name, the mask value and the phrase. It should also check that a valid format prints nothing, and that a format with both an empty mask and a gapped one produces two lines.

@@ -1,17 +1,25 @@
 /*
  * Packs RGBA bytes into pixels laid out by a visual's channel masks. The PixelPacker constructor
- * turns the masks into shifts and widths and judges the format once; isValid reports the verdict,
+ * turns the masks into shifts and widths and judges the format once. When it refuses a format it
+ * writes the reason to stderr. isValid reports the verdict,
  * which pack and convertRow do not check themselves. convertRow takes a direct path for 8-bit
  * channels in 32-bit pixels and otherwise goes through pack.
  */
 #include "platform/VisualPixels.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace AM_Platform {
 
 namespace {
+// A channel's mask with the name that messages give it.
+struct NamedMask {
+    const char *name;
+    uint32_t mask;
+};
+
 ChannelPacking packingFor(uint32_t inMask) {
     ChannelPacking packing;
     packing.mask = inMask;
@@ -28,6 +36,53 @@
     // plus one shares no bit with itself: 0x1F & 0x20 is 0, but 0x5 & 0x6 is 4.
     const uint32_t low = inMask >> std::countr_zero(inMask);
     return (low & (low + 1)) == 0;
+}
+
+// The first reason why a mask cannot be used, worded to follow its value, or nullptr if it can.
+// inBitsPerPixel must be a supported size.
+const char *maskFault(uint32_t inMask, int inBitsPerPixel) {
+    // The order matters: zero is ruled out before isContiguous, and 32 bits skip a shift by the
+    // full width.
+    if (inMask == 0)
+        return "is empty";
+    if (!isContiguous(inMask))
+        return "has a gap";
+    if (inBitsPerPixel != 32 && (inMask >> inBitsPerPixel) != 0)
+        return "reaches past the pixel";
+    return nullptr;
+}
+
+// Returns whether the format can be packed, and writes to stderr why not.
+bool checkFormat(const VisualFormat &inFormat) {
+    const int bpp = inFormat.bitsPerPixel;
+    if (bpp != 16 && bpp != 24 && bpp != 32) {
+        // The masks cannot be judged against such a size.
+        std::fprintf(stderr, "PixelPacker: %d bits per pixel is not supported (need 16, 24 or 32)\n", bpp);
+        return false;
+    }
+    const NamedMask masks[] = {
+        {"red", inFormat.redMask}, {"green", inFormat.greenMask}, {"blue", inFormat.blueMask}};
+    bool valid = true;
+    for (const NamedMask &m : masks) {
+        if (const char *fault = maskFault(m.mask, bpp)) {
+            std::fprintf(stderr, "PixelPacker: %s mask 0x%06X %s (%d bits per pixel)\n", m.name,
+                         unsigned(m.mask), fault, bpp);
+            valid = false;
+        }
+    }
+    // Overlapping masks would let the OR in pack mix channels.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const uint32_t shared = masks[i].mask & masks[j].mask;
+            if (shared == 0)
+                continue;
+            std::fprintf(stderr, "PixelPacker: %s mask 0x%06X and %s mask 0x%06X share bits 0x%06X\n",
+                         masks[i].name, unsigned(masks[i].mask), masks[j].name, unsigned(masks[j].mask),
+                         unsigned(shared));
+            valid = false;
+        }
+    }
+    return valid;
 }
 } // namespace
 
@@ -52,15 +107,7 @@
     : myFormat(inFormat), myRed(packingFor(inFormat.redMask)), myGreen(packingFor(inFormat.greenMask)),
       myBlue(packingFor(inFormat.blueMask)) {
     const int bpp = inFormat.bitsPerPixel;
-    const uint32_t masks[] = {inFormat.redMask, inFormat.greenMask, inFormat.blueMask};
-    myValid = bpp == 16 || bpp == 24 || bpp == 32;
-    // The order matters: zero is ruled out before isContiguous, and bpp == 32 skips a shift by the
-    // full width.
-    for (uint32_t mask : masks)
-        myValid = myValid && mask != 0 && isContiguous(mask) && (bpp == 32 || (mask >> bpp) == 0);
-    // Overlapping masks would let the OR in pack mix channels.
-    myValid =
-        myValid && (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+    myValid = checkFormat(inFormat);
     myPlain32 = myValid && bpp == 32 && myRed.bits == 8 && myGreen.bits == 8 && myBlue.bits == 8;
 }
 
